The state tree tests look entries and parameters up by id, and a lookup that finds nothing is not reported as such. A missing tree entry reads as 0, a write to a missing snapshot entry disappears, and an unknown parameter id is dereferenced as a null pointer. Such a lookup should fail the test and name the id. Two premises that the tests state only in comments should also be checked: all three raw equaliser frequencies stay as set, and the delay link is on with both sides keeping their own values after applying.

The tests have three ways of going from an id to something useful, and each of them goes wrong quietly. `param` dereferences whatever `getParameter` returns, `stored` converts the property of whatever `getChildWithProperty` returns, and the snapshot test writes through the same kind of lookup directly. In each case the id is a text that the compiler cannot check against the processor's parameters, so a mismatch appears only at run time. That is exactly when a test should say clearly what is missing.

The `stored` helper even documents the trap. Its comment says that an unknown id reads as 0 and asks the author of each check to compare against something other than 0. That rule depends on every future author remembering it. If somebody compares a parameter whose right value is 0, a missing entry passes. The present equaliser check expects 1000, so it would fail, but it would report 0 against 1000, which looks like a wrong frequency and not like an absent node.

The writes into the snapshot are worse, because nothing marks them at all. `list.getChildWithProperty (...)` gives an invalid `juce::ValueTree` when the id is absent, and `setProperty` on an invalid tree stores nothing, with at most a debug assertion. The test then applies a snapshot that never contained the intended value. Suppose the density entry is missing and the live density already happens to be 0.25. The parameter check passes although nothing was applied to that parameter. With any other live density the check fails, but it blames `applyPresetSnapshot` for a fault in the test's own set-up.

For `param`, an id without a parameter means a null pointer behind a reference. The likely result is a crash of the whole test binary, which takes the results of the remaining tests with it and does not say which id was wrong. I want `param` to return the pointer and record a failure with the id when it is null. `real` then returns NaN and `setReal` does nothing, so the test carries on to its next check and the cause is already in the output.

I considered `ASSERT_NE` inside the helpers, but the fatal assertions of GoogleTest need a function that returns void, and most of these helpers return a value. Throwing an exception would also work where the framework catches it, but it would abort the test body. In the equaliser test that would happen while `stateRestoreActive` is still raised. `ADD_FAILURE` is allowed in any function, marks the test as failed and lets it continue, so it fits best here.

On the tree side I want one lookup that reading and writing share. It walks the children and accepts only a node that has the type `PARAM` and the wanted id. The type matters because the snapshot test deliberately appends an `OTHER` node that carries the density id. `getChildWithProperty` ignores the type and returns the first child whose property matches. Today the real density entry comes first, so the right node is found. If that entry were missing, a lookup in the list after the decoy is appended would return the decoy, and a value written or read there would go unnoticed.

NaN is a better fallback than 0 for a value that does not exist. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never is, so a comparison cannot succeed by accident. The recorded failure is already enough to fail the test, so NaN is only a second safeguard. For a missing equaliser entry, the present code yields 0.0 and a report about a distance of 1000. The new code reports that there is no `PARAM` entry for that id, and then that there is no stored value. I accept the two messages, because the second one also covers a node that exists but has lost its `value` property.

The equaliser test has a related weakness in its premise. Its comment says that the tree must hold 1000 for all three bands while the parameters keep 5000, 1000 and 300, but the only check on the raw side is that band 0 is above band 1. Imagine that the processor had corrected just the third parameter, which leaves 5000, 1000 and 1000. The present `ASSERT_GT` sees 5000 above 1000 and passes, and the three stored values of 1000 pass as well. The test would be green although one of the three raw values it describes is gone.

I keep that assertion and also compare each live value with the one that was set, in the same loop that reads the tree. In the example above, index 2 then reads 1000 where 300 is expected, and the test fails with the band number. Because the loop runs after `createStateTree`, it also shows that taking the snapshot does not write the ordered frequencies back into the parameters. A tolerance of 0.5 Hz matches the stored check and leaves room for the conversion to and from the normalised value.

The snapshot test rests on the delay link being on. Its comment explains that a running listener would have copied the left side to the right, but nothing confirms that the link is on once the snapshot has been applied. With the link off, the right side would keep 2 and 1200 ms for a reason that has nothing to do with the listener being held off. I therefore check `fx_delay_link` first, and then that the left side really holds 5 and 250 ms. Until now only the linked values showed the left side, and a copy from right to left would be clearer on the parameters themselves.

The last comment of that test says that the parameter tree holds the applied values, yet only the density is read from it. The four delay values come through the same application, so I read them from the tree too. `copyState` writes pending parameter values into the tree before copying it, so these checks should agree with the live ones. The two divisions are small whole numbers and get a tight tolerance, while the millisecond values keep the 0.5 that the live checks use, because their range is logarithmic.

No existing expectation becomes weaker. The snapshot receives the same five values under the same ids, and the two foreign nodes are still appended after them, so the order that gives the decoy its purpose is intact. The density check keeps its tolerance of 1.0e-6 and only goes through the shared lookup. All of the new expectations follow from values the tests set themselves, so they should hold for the processor as it stands.

The comments need care as well. The advice to avoid comparing with 0 is no longer true and gives way to a description of what happens when nothing is found. The introduction at the top should mention the same rule, because it is now a property of every lookup by id in these tests. NaN comes from `std::numeric_limits` and the raw frequencies sit in a `std::array`, so I include `<limits>` and `<array>` directly instead of relying on the processor's header to bring them in.

@@ -3,8 +3,12 @@
  * applied to it. The fixture sets parameters in real units, and the tests compare those live
  * values with the ones stored in the tree. The two can differ on purpose, as with equaliser bands
  * that are out of order. The stateRestoreActive flag matters in both directions: one test raises
- * it by hand, another checks that it is down again after applying.
+ * it by hand, another checks that it is down again after applying. A lookup by id that finds
+ * nothing fails the test and names the id.
  */
+#include <array>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "plugin/NalvoAudioProcessor.h"
@@ -23,19 +27,60 @@
     test::ScopedTestEnvironment environment;
     NalvoAudioProcessor processor;
 
-    juce::RangedAudioParameter& param (const juce::String& id) { return *processor.getParameterState().getParameter (id); }
+    // Null when the processor has no such parameter; the test has then failed already.
+    juce::RangedAudioParameter* param (const juce::String& id)
+    {
+        auto* found = processor.getParameterState().getParameter (id);
+        if (found == nullptr)
+            ADD_FAILURE() << "no parameter " << id.toRawUTF8();
+        return found;
+    }
+
     // A parameter keeps a normalised value from 0 to 1, so it is converted before being compared
     // with units such as hertz or milliseconds.
-    float real (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+    float real (const juce::String& id)
+    {
+        const auto* p = param (id);
+        return p != nullptr ? p->convertFrom0to1 (p->getValue()) : std::numeric_limits<float>::quiet_NaN();
+    }
+
     // Takes a real value and normalises it first, because the notifying setter expects 0 to 1.
     // Listeners run as on a change made by the host.
-    void setReal (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
-
-    // An id that is not in the tree reads as 0, so compare against values other than 0 to notice a
-    // missing entry.
+    void setReal (const juce::String& id, float v)
+    {
+        if (auto* p = param (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // The parameter node with this id. A node of another type does not count, even when it
+    // carries the id. Without a match the test fails and the result is an invalid tree.
+    static juce::ValueTree entry (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto node : tree)
+            if (node.hasType ("PARAM") && node.getProperty ("id").toString() == id)
+                return node;
+
+        ADD_FAILURE() << "no PARAM entry for " << id.toRawUTF8();
+        return {};
+    }
+
+    // Changes an entry that is already there; the tree's nodes are shared, so the caller sees it.
+    static void store (const juce::ValueTree& tree, const juce::String& id, double value)
+    {
+        auto node = entry (tree, id);
+        if (node.isValid())
+            node.setProperty ("value", value, nullptr);
+    }
+
+    // A missing value fails the test and reads as NaN, which no comparison accepts.
     static double stored (const juce::ValueTree& tree, const juce::String& id)
     {
-        return (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+        const auto node = entry (tree, id);
+        if (node.hasProperty ("value"))
+            return (double) node.getProperty ("value");
+
+        ADD_FAILURE() << "no stored value for " << id.toRawUTF8();
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -93,8 +138,14 @@
     ASSERT_GT (real (params::eqBandFrequencyId (0)), real (params::eqBandFrequencyId (1)));
 
     const auto tree = processor.createStateTree();
+    const std::array<float, 3> raw { 5000.0f, 1000.0f, 300.0f };
     for (int band = 0; band < 3; ++band)
-        EXPECT_NEAR (stored (tree, params::eqBandFrequencyId (band)), 1000.0, 0.5) << band;
+    {
+        const auto id = params::eqBandFrequencyId (band);
+        EXPECT_NEAR (stored (tree, id), 1000.0, 0.5) << band;
+        // Only the tree is ordered; each parameter keeps what was set above.
+        EXPECT_NEAR (real (id), raw[(size_t) band], 0.5f) << band;
+    }
 }
 
 // The link is switched on before the snapshot is taken, so it is part of what gets applied. The
@@ -105,11 +156,11 @@
     auto snapshot = processor.capturePresetSnapshot();
     auto& list = snapshot.parameters;
 
-    list.getChildWithProperty ("id", params::ids::fx_delay_time_left).setProperty ("value", 5.0, nullptr);
-    list.getChildWithProperty ("id", params::ids::fx_delay_time_right).setProperty ("value", 2.0, nullptr);
-    list.getChildWithProperty ("id", params::ids::fx_delay_time_left_ms).setProperty ("value", 250.0, nullptr);
-    list.getChildWithProperty ("id", params::ids::fx_delay_time_right_ms).setProperty ("value", 1200.0, nullptr);
-    list.getChildWithProperty ("id", params::ids::fracture_density).setProperty ("value", 0.25, nullptr);
+    store (list, params::ids::fx_delay_time_left, 5.0);
+    store (list, params::ids::fx_delay_time_right, 2.0);
+    store (list, params::ids::fx_delay_time_left_ms, 250.0);
+    store (list, params::ids::fx_delay_time_right_ms, 1200.0);
+    store (list, params::ids::fracture_density, 0.25);
 
     // Two entries that must be passed over: a parameter node with an unknown id, and a node of
     // another type with a known id. The second comes after the real density entry, so applying it
@@ -124,6 +175,10 @@
     processor.applyPresetSnapshot (snapshot, false);
 
     EXPECT_NEAR (real (params::ids::fracture_density), 0.25f, 1.0e-6f);
+    // With the link off, the two sides would differ whether or not the listener was held off.
+    EXPECT_EQ (real (params::ids::fx_delay_link), 1.0f);
+    EXPECT_EQ (real (params::ids::fx_delay_time_left), 5.0f);
+    EXPECT_NEAR (real (params::ids::fx_delay_time_left_ms), 250.0f, 0.5f);
     // With the link on, the listener would have copied the left side to the right.
     EXPECT_EQ (real (params::ids::fx_delay_time_right), 2.0f);
     EXPECT_NEAR (real (params::ids::fx_delay_time_right_ms), 1200.0f, 0.5f);
@@ -135,7 +190,11 @@
 
     // The parameter tree holds the applied values too, so flushing it records nothing later.
     const auto tree = processor.getParameterState().copyState();
-    EXPECT_NEAR ((double) tree.getChildWithProperty ("id", params::ids::fracture_density).getProperty ("value"), 0.25, 1.0e-6);
+    EXPECT_NEAR (stored (tree, params::ids::fracture_density), 0.25, 1.0e-6);
+    EXPECT_NEAR (stored (tree, params::ids::fx_delay_time_left), 5.0, 1.0e-3);
+    EXPECT_NEAR (stored (tree, params::ids::fx_delay_time_right), 2.0, 1.0e-3);
+    EXPECT_NEAR (stored (tree, params::ids::fx_delay_time_left_ms), 250.0, 0.5);
+    EXPECT_NEAR (stored (tree, params::ids::fx_delay_time_right_ms), 1200.0, 0.5);
 }
 } // namespace
 } // namespace nalvo
